The SHA-1 and SHA-256 kernels for the x86 SHA extensions spell out all their groups of four rounds at compile time, sixteen for SHA-256 and twenty for SHA-1. A build that asks the compiler for small code (-Os or -Oz) still gets that full expansion, because it is written into the source and the compiler is unlikely to fold it back. Such builds should get noticeably more compact kernels that compute the same chaining values. Other builds should keep the unrolled form, and neither callers nor the build setup should have to change anything.

Both kernels expand their rounds through a fold over an index sequence: `std::make_index_sequence<16>` for SHA-256 and `std::make_index_sequence<20>` for SHA-1. Each index instantiates its own `Sha256Group<G>` or `Sha1Group<G>`, so the source itself demands sixteen and twenty copies of the group code. That suits a build tuned for speed. Under -Os the compiler can only shrink each copy, and I do not expect it to recognise the copies as iterations of one loop.

The copies differ in few things. From group 4 on, a SHA-256 group differs from its neighbours only in which slot of the ring `M` is the oldest and in which four entries of `Sha256Constants` it adds. A SHA-1 group differs in the ring slot and in the round function, which is `G / 5`. If the ring is turned by one slot between groups, the oldest words are always in `M[0]`, and the instantiation for `G = 4` can do the work of every later group. It then needs only its constants or its round function from outside.

That is why I reuse the existing group templates instead of writing a second, loop-shaped version of the schedule. `Sha256Group` takes a `Constants` pointer that defaults to `Sha256Constants + 4 * G`, and `Sha1Group` takes a `Function` template parameter that defaults to `G / 5`. The unrolled folds name neither, so they get the values they use today. The schedule recurrence stays written once per algorithm, and the two forms cannot drift apart there.

Another way would be to make `G` an ordinary run-time argument and index the ring with it. This would force `M` into memory and turn the `if constexpr` on `G < 4` into a branch. It would also fail for SHA-1, because `_mm_sha1rnds4_epu32` needs its function number as a constant. Turning the ring costs a few vector moves per group, but all indices stay constant, so the compiler can still keep the ring in registers. The constant function number is also why SHA-1 gets one loop per round function instead of one loop in total.

For SHA-256, the size-optimized form unrolls groups 0 to 3, which load the block, and then loops from group 4 to group 15 over `Sha256Group<4>`, turning the ring after each. That leaves five group bodies instead of sixteen. For SHA-1 it unrolls groups 0 to 4, which are exactly the groups of function 0, and then runs `Sha1FiveGroups` for functions 1, 2 and 3. That leaves eight bodies instead of twenty. Here the turn comes before each group, because group 4 has just put the newest words in `M[0]`.

Take SHA-256 group 6 as an example. Today it replaces `M[2]`, which holds the words of group 2, and adds the constants from index 24, starting with 0x983e5152. In the loop, group 6 is the third iteration and the ring has been turned twice, so the words of group 2 are in `M[0]`, followed by those of groups 3, 4 and 5. `Sha256Group<4>` replaces `M[0]` and receives `Sha256Constants + 24`. The inputs are the same, and so is the result.

SHA-1 group 7 works the same way. Today it uses slot 3 and function 7 / 5, which is 1. In the loops it is the third pass of `Sha1FiveGroups<1>`: the ring has been turned three times since group 4, so the words of group 3 are in `M[0]` and the function is again 1. `Earlier` is still set to the state before the rounds in each group, so `ChainE` is computed after the last group from the same value as now. The `G == 0` case, which adds the chain's E, is always in the unrolled part.

The choice hangs on `__OPTIMIZE_SIZE__`, which the compiler predefines under -Os and -Oz. A project-specific macro would need somebody to set it, while this one already states what the builder asked for. A compiler that does not define it gets the unrolled form, as today. I turn the macro into a constant, `RolledGroups`, and branch with `if constexpr`, so the loop code is at least parsed in ordinary builds too. `TurnRing` is then uncalled in those builds, so it carries `[[maybe_unused]]` to avoid a warning.

Nothing changes for callers. The dispatch code calls `Sha1BlocksX86` and `Sha256BlocksX86` with a chain, the blocks and a count, and both signatures stay. A count of zero still skips the block loop in either form. The cost is speed in size-optimized builds, from loop control and the extra moves, which is the trade such a build has asked for.

A test should compare these kernels with `Sha1BlocksPortable` and `Sha256BlocksPortable` on one block and on several consecutive blocks, with words that all differ, so that a wrongly turned ring shows up. Several blocks matter because `ChainE` and the saved state carry over. The existing tests probably make such comparisons already, but they reach the loops only when the library is built with -Os or -Oz, so one such build configuration should run them.

@@ -3,7 +3,8 @@
 // and called only where the processor has all three. Each 128-bit message vector holds four
 // schedule words; the sixteen (SHA-256) or twenty (SHA-1) groups of four rounds are unrolled
 // at compile time, so that the ring of four message vectors stays in registers and SHA1RNDS4
-// gets its round function as a constant.
+// gets its round function as a constant. When the compiler optimizes for size (-Os, -Oz), only
+// the first groups are unrolled and loops run the rest, in less code.
 #include "coders/internal/ShaBlocks.h"
 
 #include <immintrin.h>
@@ -28,12 +29,31 @@
   return _mm_shuffle_epi8(Load(Bytes), _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL));
 }
 
+// Whether loops run the later groups; the compiler defines the macro under -Os and -Oz.
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool RolledGroups = true;
+#else
+constexpr bool RolledGroups = false;
+#endif
+
+// Turns the ring by one after a group that replaced M[0]: the oldest words are in M[0] again
+// and the newest in M[3], as group 4 finds them.
+[[maybe_unused]] void TurnRing(__m128i (&M)[4]) noexcept {
+  const __m128i Newest = M[0];
+  M[0] = M[1];
+  M[1] = M[2];
+  M[2] = M[3];
+  M[3] = Newest;
+}
+
 // Four rounds of SHA-256 on the words of group G (W[4G] to W[4G+3]), making the words first
 // from the ring M once the block's own are used up:
 // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16].
+// G = 4 serves the later groups too, given their constants and the ring turned to them.
 template <std::size_t G>
 void Sha256Group(__m128i (&M)[4], __m128i& Abef, __m128i& Cdgh,
-                 const std::uint8_t* Block) noexcept {
+                 const std::uint8_t* Block,
+                 const std::uint32_t* Constants = Sha256Constants + 4 * G) noexcept {
   if constexpr (G < 4) {
     M[G] = LoadSha256Words(Block + 16 * G);
   } else {
@@ -44,7 +64,7 @@
     Words = _mm_sha256msg2_epu32(Partial, Previous);
   }
   const __m128i WordsAndConstants = _mm_add_epi32(
-      M[G % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha256Constants + 4 * G)));
+      M[G % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(Constants)));
   // Two rounds each; the state that went in becomes the other half of the next.
   Cdgh = _mm_sha256rnds2_epu32(Cdgh, Abef, WordsAndConstants);
   Abef = _mm_sha256rnds2_epu32(Abef, Cdgh, _mm_shuffle_epi32(WordsAndConstants, 0x0e));
@@ -52,8 +72,9 @@
 
 // Four rounds of SHA-1 on group G: W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). E of
 // these rounds is A of four rounds before turned by 30 bits, which SHA1NEXTE adds to the
-// first word; the first group adds the chain's E itself.
-template <std::size_t G>
+// first word; the first group adds the chain's E itself. G = 4 serves the later groups too,
+// given their round function and the ring turned to them.
+template <std::size_t G, std::size_t Function = G / 5>
 void Sha1Group(__m128i (&M)[4], __m128i& Abcd, __m128i& Earlier, __m128i ChainE,
                const std::uint8_t* Block) noexcept {
   if constexpr (G < 4) {
@@ -67,7 +88,18 @@
   const __m128i WordsAndE =
       G == 0 ? _mm_add_epi32(M[0], ChainE) : _mm_sha1nexte_epu32(Earlier, M[G % 4]);
   Earlier = Abcd;
-  Abcd = _mm_sha1rnds4_epu32(Abcd, WordsAndE, static_cast<int>(G / 5));
+  Abcd = _mm_sha1rnds4_epu32(Abcd, WordsAndE, static_cast<int>(Function));
+}
+
+// The five groups of round function 1, 2 or 3 in a loop. The newest words are in M[0] before
+// and after.
+template <std::size_t Function>
+void Sha1FiveGroups(__m128i (&M)[4], __m128i& Abcd, __m128i& Earlier, __m128i ChainE,
+                    const std::uint8_t* Block) noexcept {
+  for (int Left = 5; Left != 0; --Left) {
+    TurnRing(M);
+    Sha1Group<4, Function>(M, Abcd, Earlier, ChainE, Block);
+  }
 }
 
 } // namespace
@@ -86,7 +118,13 @@
     [&]<std::size_t... G>(std::index_sequence<G...>) {
       (Sha256Group<G>(M, Abef, Cdgh, Blocks), ...);
     }
-    (std::make_index_sequence<16>{});
+    (std::make_index_sequence<RolledGroups ? 4 : 16>{});
+    if constexpr (RolledGroups) {
+      for (std::size_t Group = 4; Group != 16; ++Group) {
+        Sha256Group<4>(M, Abef, Cdgh, Blocks, Sha256Constants + 4 * Group);
+        TurnRing(M);
+      }
+    }
     Abef = _mm_add_epi32(Abef, AbefBefore);
     Cdgh = _mm_add_epi32(Cdgh, CdghBefore);
   }
@@ -107,7 +145,12 @@
     [&]<std::size_t... G>(std::index_sequence<G...>) {
       (Sha1Group<G>(M, Abcd, Earlier, ChainE, Blocks), ...);
     }
-    (std::make_index_sequence<20>{});
+    (std::make_index_sequence<RolledGroups ? 5 : 20>{});
+    if constexpr (RolledGroups) {
+      Sha1FiveGroups<1>(M, Abcd, Earlier, ChainE, Blocks);
+      Sha1FiveGroups<2>(M, Abcd, Earlier, ChainE, Blocks);
+      Sha1FiveGroups<3>(M, Abcd, Earlier, ChainE, Blocks);
+    }
     // The block's E, A of the last group's start turned, plus the chain's.
     ChainE = _mm_sha1nexte_epu32(Earlier, ChainE);
     Abcd = _mm_add_epi32(Abcd, AbcdBefore);
